The crash test packs the counting of status rows and the check of the pager report into dense expressions: an increment applied to a conditional, and trace lines fetched again for the failure message. Spell both out so a reader sees what is counted and checked, with unchanged results.

The loop over the status table does two jobs in two crowded statements. The condition wraps two field lookups and two comparisons around a line break. The counting then applies a postfix increment to a parenthesised conditional expression, so the reader has to notice that the conditional yields an lvalue before seeing that one of two counters moves. The rule that matters, that a row with ServicemanNummer 0 is the master row and any other row is a call row, is buried in that expression. Further down, the pager check indexes the result of rig.SimLines() once for the condition and, when it fails, once more for the message.

I give the values names and use an ordinary if/else. The location and alarm code become local integers, the filter compares those, and the serviceman's number decides which counter is incremented. For the report I take the line at rep once and use it for both the condition and the message. A store filter built from Tbl::Eq could also select the rows, but that changes how the test reads the table, and I would have to check how a filter is switched on. The plain loop keeps the test close to what is on disk.

The results stay the same. A row of the urgent alarm with ServicemanNummer 0 adds one to masters under both forms, and the same row with ServicemanNummer 1 adds one to calls. A row of another location is skipped either way; the only difference is that its alarm code is now read before the comparison, which has no effect on the counts. An empty serviceman field reads as 0 through asInteger, so it still counts as a master row.

The report line is fetched after ASSERT_GE has established that rep is not negative, so at(rep) is as safe as the present indexing. The expectations themselves need no change: the master count of 1 after the restart and the number 0612345671 in the report still pin down the behaviour.

@@ -27,10 +27,16 @@
     TTableOf<Tbl::Statopr> t(&db);
     t.open();
     for (t.first(); !t.eof(); t.next()) {
-        if (t.fieldByName(Tbl::Statopr::Lokatiecode).asInteger() != DemoSite::Location ||
-            t.fieldByName(Tbl::Statopr::Alarmcode).asInteger() != DemoSite::UrgentAlarm)
+        const int location = t.fieldByName(Tbl::Statopr::Lokatiecode).asInteger();
+        const int alarmCode = t.fieldByName(Tbl::Statopr::Alarmcode).asInteger();
+        if (location != DemoSite::Location || alarmCode != DemoSite::UrgentAlarm)
             continue;
-        (t.fieldByName(Tbl::Statopr::ServicemanNummer).asInteger() == 0 ? r.masters : r.calls)++;
+        // The master row names no serviceman; a call row names the one called.
+        const int serviceman = t.fieldByName(Tbl::Statopr::ServicemanNummer).asInteger();
+        if (serviceman == 0)
+            r.masters++;
+        else
+            r.calls++;
     }
     return r;
 }
@@ -61,7 +67,8 @@
     const int rep = rig.WaitForSimLine(QStringLiteral("< QX REP "), before, 60000);
     ASSERT_GE(rep, 0) << rig.SimLines().join('\n').toStdString() << "\n--- KUVMELD.LOG\n"
                       << rig.EngineLog().right(6000).toStdString();
-    EXPECT_TRUE(rig.SimLines()[rep].contains(QStringLiteral("0612345671"))) << rig.SimLines()[rep].toStdString();
+    const QString report = rig.SimLines().at(rep);
+    EXPECT_TRUE(report.contains(QStringLiteral("0612345671"))) << report.toStdString();
     EXPECT_TRUE(rig.Stop());
     const AlarmRows after = ReadAlarmRows(rig.DataDir());
     EXPECT_EQ(after.masters, 1); // taken up once, not twice
